The window-hook tests say little about runs in which the bootstrap should keep out of the way. When an import slot is missing, the status is read only at attach. For programs with another name, only a couple of later values are looked at, and always with the runtime present. A bootstrap that recorded something midway could pass. Please have these runs checked after each of the attach, registration, other-instance, child and game-window steps, cover differently named programs without the runtime beside them, and confirm that their window and class stay plain.

These tests cover two kinds of run: those where the bootstrap hooks the game and those where it must do nothing. The second kind is checked thinly. In MissingImportSlotInstallsNothingAndReportsError127 the only status read is the one after "attach", which must have hooks at 0 and error at 127, along with the absence of the record file. The name promises that nothing is installed, but no later status is examined.

The table-driven test on executable names has a similar gap. Its branch for unhooked programs reads the atom from the status after "registered" and passes the final status to expect_no_game_window. Whatever the status says after "other_instance" and "child" goes unread there. The comparison test is looser still: it asserts that the hooked run has hooks at 1, but at that point it does not establish that the run of other.exe, its baseline, is really free of hooks.

What is missing is one shared description of a run without hooks. I put it in a helper, expect_no_hooks, which takes the GameRun and the error expected at attach. It goes through "attach", "registered", "other_instance", "child" and "game", and for each status it requires hooks and atom to be 0 and calls expect_no_game_window. After the loop it requires that no record file exists, because that file is the trace of a startup call.

The error is a parameter because the two reasons for having no hooks differ in it: a program with another name is not a failure and has 0, while a missing import slot has 127. I compare it only at attach. It probably keeps its value through the later steps, since no hook runs that could change it, but today's missing-import check fixes it only at attach, and I do not want to claim more than that.

Take the missing-import run as an example. Suppose the status after "attach" has hooks=0 and error=127, but the one after "registered" has atom=49200 because one hook was installed anyway. The present lines pass, since the only later check there is that the game's own "registered" line has a nonzero atom. With the helper, the step "registered" fails because "49200" is not "0", and the SCOPED_TRACE inside the loop names the step.

A second example is maxpayne2_launcher.exe with a faulty bootstrap that reports a nonzero window after "child" but 0 again after "game". The present unhooked branch sees only the final 0 and accepts the run. The new branch reads the status after "child" and fails. For a correct run both versions pass, so the additional checks reject only behaviour that contradicts the purpose of the test.

The runtime also deserves a say in the name table. All three present rows run with the fixture runtime beside the program, because run_game is called there with the executable name alone. A differently named program has no reason to need that runtime, so its absence should make no difference. I give Case a with_runtime field and add a row without the runtime for both maxpayne2_launcher.exe and other.exe. run_game already takes this choice as its third argument, so the helper that starts the game needs no change. The trace message has to mention a missing runtime, since otherwise two rows with the same executable name could not be told apart in a failure.

For the unhooked rows I also check the visible result: the game window is created, it has no system menu, and the class has no icon. Without this, a bootstrap that changed the window while its status claimed hooks=0 would get through this table. I keep these checks in the table's branch and out of the helper. The missing-import run uses a different mfc71.dll, and how its windows come about still has to be checked before the tests demand anything of them.

Extending the assertions separately in each test would also work, but the list of steps and fields would then exist three times and could drift apart. The opposite idea, running the missing-import fixture under other names as well, is tempting, but which condition the bootstrap examines first decides whether 0 or 127 is right, and that would need confirming first. I leave that combination out.

No existing check gets weaker. The hooks, error and record-file conditions of the missing-import test move into the helper with the same expected values, and so do the atom and final-window conditions of the unhooked branch. In the comparison test the helper runs on the plain program right after the hooked run's flag is checked, so the baseline is known to be clean before its results are compared. The hooked row keeps its runtime and its own assertions.

@@ -82,6 +82,21 @@
   EXPECT_EQ(status.at("context"), "0");
 }
 
+// A run in which the bootstrap installs no hooks: the status after each step
+// says so and records neither the class nor the game window, and the runtime's
+// startup export is not called. `attach_error` is the error reported at attach.
+void expect_no_hooks(const GameRun& game, const std::string& attach_error) {
+  EXPECT_EQ(status_after(game, "attach").at("error"), attach_error);
+  for (const char* step : {"attach", "registered", "other_instance", "child", "game"}) {
+    SCOPED_TRACE(step);
+    const auto status = status_after(game, step);
+    EXPECT_EQ(status.at("hooks"), "0");
+    EXPECT_EQ(status.at("atom"), "0");
+    expect_no_game_window(status);
+  }
+  EXPECT_FALSE(game.record_exists) << "no startup call without hooks";
+}
+
 TEST(GameWindowHooks, GameHostRunsStartupBeforeRegistrationAndCreatesAwareGameWindow) {
   const GameRun game = run_game("maxpayne2.exe");
   ASSERT_EQ(game.run.exit_code, 0u) << game.run.output;
@@ -148,6 +163,8 @@
   ASSERT_EQ(hooked.run.exit_code, 0u) << hooked.run.output;
   ASSERT_EQ(plain.run.exit_code, 0u) << plain.run.output;
   EXPECT_EQ(status_after(hooked, "attach").at("hooks"), "1");
+  // The baseline of the comparison must itself be free of hooks.
+  expect_no_hooks(plain, "0");
 
   for (const char* step : {"registered", "other_instance"}) {
     SCOPED_TRACE(step);
@@ -169,15 +186,20 @@
   struct Case {
     const char* exe_name;
     bool hooked;
+    bool with_runtime;  // the fixture runtime lies beside the program
   };
   constexpr Case kCases[] = {
-      {"MAXPAYNE2.EXE", true},
-      {"maxpayne2_launcher.exe", false},
-      {"other.exe", false},
+      {"MAXPAYNE2.EXE", true, true},
+      {"maxpayne2_launcher.exe", false, true},
+      {"other.exe", false, true},
+      // A program that gets no hooks does not need the runtime either.
+      {"maxpayne2_launcher.exe", false, false},
+      {"other.exe", false, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.exe_name);
-    const GameRun game = run_game(c.exe_name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.exe_name << (c.with_runtime ? "" : " without the runtime"));
+    const GameRun game = run_game(c.exe_name, Mfc::WithBothImports, c.with_runtime);
     ASSERT_EQ(game.run.exit_code, 0u) << game.run.output;
     const auto attach = status_after(game, "attach");
     EXPECT_EQ(attach.at("hooks"), c.hooked ? "1" : "0");
@@ -188,8 +210,12 @@
       EXPECT_NE(final_status.at("window"), "0");
       EXPECT_NE(status_after(game, "registered").at("atom"), "0");
     } else {
-      EXPECT_EQ(status_after(game, "registered").at("atom"), "0");
-      expect_no_game_window(final_status);
+      expect_no_hooks(game, "0");
+      // The window and its class stay as the game itself makes them.
+      const auto created = line_values(game.run.output, "game");
+      EXPECT_EQ(created.at("created"), "1");
+      EXPECT_EQ(created.at("sysmenu"), "0");
+      EXPECT_EQ(line_values(game.run.output, "icons").at("class"), "0");
     }
   }
 }
@@ -197,10 +223,7 @@
 TEST(GameWindowHooks, MissingImportSlotInstallsNothingAndReportsError127) {
   const GameRun game = run_game("maxpayne2.exe", Mfc::WithoutCreateWindowImport);
   ASSERT_EQ(game.run.exit_code, 0u) << game.run.output;
-  const auto attach = status_after(game, "attach");
-  EXPECT_EQ(attach.at("hooks"), "0");
-  EXPECT_EQ(attach.at("error"), "127");
-  EXPECT_FALSE(game.record_exists) << "no startup call without hooks";
+  expect_no_hooks(game, "127");
   EXPECT_NE(line_values(game.run.output, "registered").at("atom"), "0");
 }
 
